When a key store operation fails on the new-key page of the publish wizard, the keyboard focus should land on an entry of that page. Today a wrong store password, a wrong key password or a missing alias reported there gives an entry that belongs to the pages for an existing store, so the person is pointed at a field they did not fill in. On the new-key page, both password problems should lead to the new password, and a missing alias to the new store's location. Other pages and other problems must keep the fields they get now.

FieldOfKeyStoreProblem takes a TKeyStoreProblem and a page, but the present switch consults the page for only some of the problems. The group of noStoreFile, notAKeyStore and noPrivateKey chooses between wfNewLocation and wfLocation, and the default branch chooses between wfNewLocation and wfNone. The other three cases, wrongStorePassword, noSuchAlias and wrongKeyPassword, return wfPassword, wfAlias and wfKeyPassword whatever the page is.

Those three constants name entries for an existing store. The new-key page has its own entries, among them wfNewLocation and wfNewPassword, so a fixed answer is wrong whenever page equals pgNewKey. The caller passes the wizard's current index as the page and hands the result straight to FocusOn, so nothing between the two corrects the field. What FocusOn does with an entry of another page still has to be checked, but either a hidden field gets the focus or the person is taken away from the page they were filling in, and neither helps.

Two inputs show the fault. With wrongStorePassword and pgNewKey, the present switch returns wfPassword, and the new lookup returns wfNewPassword. With noSuchAlias and pgNewKey, the present switch returns wfAlias, although a person creating a key picks no alias from a list, and the new lookup returns wfNewLocation. The same two problems with pgSelectKeystore or pgSelectKey give wfPassword and wfAlias both before and after.

The choice of target follows from how a store is made. TKeyTool::CreateKey protects the store and its key with the same password, so both password problems on this page are about what was typed as the new password. It also names the key after the file, so the only entry behind a wrong alias is the location of the new store. I do not send a password problem to wfNewConfirm, because the confirmation is a copy and the password itself is what has to be reconsidered.

The smallest repair would be to add a page test to each of the three cases. That would leave five separate conditionals on pgNewKey in one short function, and the next problem kind could be added without one just as easily as these three were. The fault is exactly that kind of omission, so I prefer a form in which the new-key field cannot be left out unnoticed.

The file already solves a similar question with a table: HintFields pairs a page and a hint with a field. I follow that with ProblemFields, where each row holds a problem, the field for the pages of an existing store, and the field for the new-key page. Reading a row shows both answers side by side, and the function only has to find the row and pick a column. Reusing THintField itself would not fit, because its key is an exact page, whereas here every page other than pgNewKey shares one answer.

A table can still hold a field in the wrong column, and that would bring back the same fault in a different shape. TWizardField lists the entries in the order of their pages, so the new-key entries run from wfNewLocation to wfOwner without a gap. A small constexpr test of that range, applied to every row by a static_assert, makes the compiler reject a new-key column that names another page's entry, and equally an existing-store column that names a new-key entry. The cost is that the range depends on the order of the enumeration, which its own comment promises, and I say so beside the test.

The default branch needs care. Today it covers failed and none, and it returns wfNewLocation on pgNewKey and wfNone elsewhere. Returning a field for none looks odd, but an operation that fails without a named problem may well arrive as none, and the location is a reasonable place to start again on that page. I have no reason to alter it here, so neither value gets a row, and the line after the loop gives the same two answers as the default branch does.

The three store-file problems keep their results as well. Each gets its own row with wfLocation and wfNewLocation, which is what their shared case returns now. For a page such as pgCreateAndSign, the lookup uses the existing-store column, just as the present switch gives wfLocation or wfPassword there. Whether a build that uses a freshly made store should point back to the new-key page is a different question, and it cannot be answered from a problem and a page alone.

The signature does not change, so the caller in the window and the existing test keep compiling. What a caller notices is limited to three combinations, all with pgNewKey: the two password problems now give wfNewPassword, and noSuchAlias now gives wfNewLocation. The linear search runs over six rows once per reported problem, so its cost does not matter.

The comment at the top of the file says that the function maps a problem by page. That remains true in a loose sense, but it should name the table and its two columns, since that is where a reader now finds the answer. The present comment inside the switch about an unusable store file moves into the description of the table, where it can also explain the password and alias rows.

A test should pin the three corrected combinations on pgNewKey, and beside them the same problems on pgSelectKeystore and pgSelectKey, so that a later change cannot fix one side by breaking the other. It is also worth holding failed at wfNewLocation on pgNewKey and at wfNone on pgSelectKeystore, because that answer now comes from the line after the loop. The existing check compares problem, page and field row by row, so these cases fit it as further rows. The static_assert only proves that a field is on the right side, not that it is the right field, so these rows remain necessary.

@@ -2,7 +2,8 @@
  * Picks which publish-wizard field gets the keyboard focus, using only a TWizardState.
  * FirstEmptyField checks a page's required entries in a fixed order. FieldAtFault maps the page's
  * hint from ShowPageHint to its field through HintFields. FocusField tries the first and falls
- * back to the second, while FieldOfKeyStoreProblem maps a key tool problem by page.
+ * back to the second, while FieldOfKeyStoreProblem maps a key tool problem through ProblemFields,
+ * which holds one field for the new-key page and one for the pages of an existing store.
  */
 #include "uWizardFocus.h"
 
@@ -25,6 +26,14 @@
     int page;
     int hint;
     TWizardField field;
+};
+
+// A key store problem is about what was typed, and that stands in other fields when the store is
+// being made than when it exists already, so each problem names a field for both.
+struct TProblemField {
+    TKeyStoreProblem problem;
+    TWizardField onExisting; // on every page but pgNewKey
+    TWizardField onNewKey;   // on pgNewKey
 };
 
 // Every hint a page shows, and the field it is about. A blank in the package is told with one
@@ -61,6 +70,25 @@
     {pgCreateAndSign, lang::lsVersionNameHiddenCharacters, wfVersionName},
 };
 
+// The problems that point at one entry. A new store and its key share one password, and the key
+// is named after the file, so on pgNewKey both password problems are about the new password and
+// a missing alias is about the new location, as an unusable store file is.
+constexpr TProblemField ProblemFields[] = {
+    {TKeyStoreProblem::noStoreFile, wfLocation, wfNewLocation},
+    {TKeyStoreProblem::notAKeyStore, wfLocation, wfNewLocation},
+    {TKeyStoreProblem::wrongStorePassword, wfPassword, wfNewPassword},
+    {TKeyStoreProblem::noSuchAlias, wfAlias, wfNewLocation},
+    {TKeyStoreProblem::noPrivateKey, wfLocation, wfNewLocation},
+    {TKeyStoreProblem::wrongKeyPassword, wfKeyPassword, wfNewPassword},
+};
+
+// Whether the field is an entry of pgNewKey. Relies on TWizardField listing the entries in the
+// order of their pages.
+constexpr bool IsNewKeyField(TWizardField field)
+{
+    return field >= wfNewLocation && field <= wfOwner;
+}
+
 // Returns the first field flagged empty in list order, so the caller's order decides which of
 // several blanks wins.
 TWizardField FirstOf(std::initializer_list<TFieldCheck> fields)
@@ -70,6 +98,17 @@
             return field.field;
     return wfNone;
 }
+
+// Whether each problem's two fields are on the side they are listed for.
+constexpr bool ProblemFieldsFitTheirPages()
+{
+    for (const TProblemField &entry : ProblemFields)
+        if (IsNewKeyField(entry.onExisting) || !IsNewKeyField(entry.onNewKey))
+            return false;
+    return true;
+}
+
+static_assert(ProblemFieldsFitTheirPages(), "a key store problem names a field of the wrong page");
 
 } // namespace
 
@@ -131,20 +170,11 @@
 
 TWizardField FieldOfKeyStoreProblem(TKeyStoreProblem problem, int page)
 {
-    switch (problem) {
-    case TKeyStoreProblem::wrongStorePassword:
-        return wfPassword;
-    case TKeyStoreProblem::noSuchAlias:
-        return wfAlias;
-    case TKeyStoreProblem::wrongKeyPassword:
-        return wfKeyPassword;
-    case TKeyStoreProblem::noStoreFile:
-    case TKeyStoreProblem::notAKeyStore:
-    case TKeyStoreProblem::noPrivateKey:
-        // On pgNewKey an unusable store file is put on the new location field, and elsewhere on
-        // the existing one.
-        return page == pgNewKey ? wfNewLocation : wfLocation;
-    default:
-        return page == pgNewKey ? wfNewLocation : wfNone;
-    }
+    const bool newKey = page == pgNewKey;
+    for (const TProblemField &entry : ProblemFields)
+        if (entry.problem == problem)
+            return newKey ? entry.onNewKey : entry.onExisting;
+    // Anything else points at no entry of its own: on pgNewKey the person starts again from the
+    // location, and elsewhere the focus has no field to go to.
+    return newKey ? wfNewLocation : wfNone;
 }
